The size check before solving counts beam stations only. A deck with many joints, undivided beams and many load conditions can pass it, although its displacements, reactions and beam end forces need far more memory than the stations do. History and moving conditions also keep their largest and smallest values over the run, and the check ignores those too. Such a deck should be refused before solving, with a message that says what takes the space. The existing station limit and its message must stay as they are, and the results should not reserve more room than they need.

`CheckResultSize` exists so that a deck whose results would not fit is refused before anything is solved. Today it sums `beam.segments + 1` over the beams into `stationsPerCase` and compares that with `kMaxResultStations / cases`. The station is the only thing it counts. `ZeroResult`, however, also assigns a `Six` of displacements and a `Six` of reactions to every joint, and each `BeamResult` carries twelve end forces. None of these has any influence on the check.

The omission matters most when beams are barely divided. A beam in one segment has two stations, which is 14 values, while its end forces take 12 and a joint takes another 12. If the frame has about one joint per beam, the stations are then well under half of the total. The station limit is described as about 2.8 GB, but such a deck can need more than twice that amount and still pass.

There is a second omission. `CaseResponse` holds a `maximum` and a `minimum`, each a full `CaseResult`, for every history or moving condition, in addition to the condition's ordinary result. Such a condition therefore keeps three results of the whole model, whereas the present check treats it exactly like a static one. The analysis also creates one `ZeroResult` per condition of the deck right after the check, so the check is the right place to catch the total.

Consider 20,000 joints, 20,000 beams in one segment and 1,200 static conditions. There are 40,000 stations per condition, and 50,000,000 / 1,200 is 41,666, so the present check accepts the deck. One result holds 240,000 joint values, 240,000 end forces and 280,000 station values, which is 760,000 in all. Over 1,200 conditions that is 912 million values, or about 7.3 GB. With a limit of 600 million values, each result may hold 500,000, so the deck is refused.

Now take the same frame with 4 segments per beam. It has 100,000 stations and 1,180,000 values per result. With 500 static conditions both limits accept it: 100,000 stations is exactly the station allowance, and 1,180,000 is below the 1,200,000 values allowed. With 400 moving conditions the station check still passes, because its allowance is 125,000. But 1,200 results are kept, so each may hold only 500,000 values, and the new check refuses the deck.

I keep the station limit as a separate first check instead of folding everything into one number. Its message gives advice that is right for its cause, namely to divide the beams less, and a deck refused for its stations should keep getting that text. Reusing its 350 million values as the budget for everything would also refuse decks that sit near the station limit today, simply because joints are now counted. The figure of 600 million values, about 4.8 GB, is chosen so that a frame with 4 segments and one joint per beam, at 590 million values for 50 million stations, still meets the station limit first.

Counting belongs in one small description of a result: its joints, beams and stations, and the number of values they amount to. `StationsOf` gives the station count of a beam both to the check and to the reservation in `ZeroResult`, so the stations counted and the room reserved for them cannot drift apart. The number of results kept is a separate question that depends on `CaseKind`, so it gets its own function. For the new comparison I divide the limit by that number, as the present code divides by `cases`, so the product cannot overflow. A deck without conditions gives zero results, and the guard against dividing by zero covers it.

The second message has to help a user who cannot fix the problem through NREG alone. It names the joints, beams and stations behind the count, then the number of results and the number of load conditions. Those two numbers differ when history or moving conditions are present, so the message also says that such a condition keeps three. The advice is to give fewer load conditions in one input, since the size of the frame is usually fixed.

`ZeroResult` needs one adjustment to make the count honest. It grows `result.beams` and each `stations` vector one element at a time, so a vector can end with spare capacity that the check does not know about. With a library that doubles capacity, five stations occupy room for eight. Both sizes are known beforehand, so reserving them avoids the excess and the repeated reallocation. The values and the order of the stations do not change.

The count covers the values themselves and not the small fixed overhead of the vectors and of each `BeamResult`, as the existing limit does. It also leaves out the `series` of a history condition, which grows with the number of time steps. That size depends on settings which are probably validated where the history is solved, and this still has to be checked. I say so in the comment, so that nobody takes the limit to include the series.

Tests can call `CheckResultSize` on a model directly, without solving anything. For one beam between two joints, a result holds 36 values plus 7 per station. With 100 moving conditions there are 300 results, each allowed 2,000,000 values, so 285,709 stations give 1,999,999 and pass, while 285,710 give 2,000,006 and must throw. The same two beams with 100 static conditions must both pass. A further test should exceed 500,000 stations with 100 conditions and expect the existing NREG message, and a deck with no conditions should never throw.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks the results of a load condition. CheckResultSize refuses an oversized deck
- * before solving. ZeroResult builds the skeleton: zero joints, and each beam's stations evenly
+ * before solving: one with too many beam stations, or too many values over its joints, beam ends
+ * and stations, counting the largest and smallest values that history and moving conditions keep.
+ * ZeroResult builds the skeleton: zero joints, and each beam's stations evenly
  * spaced along it. RecoverResult fills that skeleton from the solved slot values. It turns each
  * joint's slots into global displacements, takes reactions from SupportReactions, then gets each
  * beam's end and station forces from those displacements and its span loads. A result from
@@ -22,6 +24,15 @@
 // hold (seven values each): about 2.8 GB.
 constexpr size_t kMaxResultStations = 50'000'000;
 
+// The most values those results may hold over joints, beam ends and stations:
+// about 4.8 GB. A frame with 4 segments and one joint per beam has 59 values
+// for every 5 stations, so it meets the station limit first.
+constexpr size_t kMaxResultValues = 600'000'000;
+
+constexpr size_t kJointValues = 2 * kJointDofs;    // displacements and reactions
+constexpr size_t kBeamEndValues = 2 * kJointDofs;  // end forces at I and J
+constexpr size_t kStationValues = 7;               // distance and six member forces
+
 void RecoverMemberForces(const FrameBeam& beam, const std::vector<Six>& displacements,
                          const std::vector<SpanLoad>& spans, BeamResult& result) {
   Vector12 ends;
@@ -36,15 +47,41 @@
   }
 }
 
+// A beam in 4 segments has 5 stations, counting both ends.
+size_t StationsOf(const FrameBeam& beam) { return beam.segments + 1; }
+
+// What one result of the whole model holds, as ZeroResult builds it.
+struct ResultSize {
+  size_t joints = 0, beams = 0, stations = 0;
+
+  size_t Values() const { return kJointValues * joints + kBeamEndValues * beams + kStationValues * stations; }
+};
+
+ResultSize SizeOf(const DiscreteModel& model) {
+  const std::vector<FrameBeam>& beams = model.Elements().Beams();
+  ResultSize size{model.Dofs().Joints(), beams.size(), 0};
+  for (const FrameBeam& beam : beams) size.stations += StationsOf(beam);
+  return size;
+}
+
+// How many results of the whole model the load conditions keep: one each, and for a history or
+// moving condition also its maximum and minimum. A history's series over its steps is not counted.
+size_t KeptResults(const std::vector<LoadCase>& conditions) {
+  size_t kept = conditions.size();
+  for (const LoadCase& condition : conditions) {
+    if (condition.kind == CaseKind::kHistory || condition.kind == CaseKind::kMoving) kept += 2;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void CheckResultSize(const DiscreteModel& model) {
   // Every case keeps every station of every beam: a deck whose results would
   // not fit is refused before anything is solved.
   const size_t cases = model.Deck().cases.size();
-  size_t stationsPerCase = 0;
-  // A beam in 4 segments has 5 stations, counting both ends.
-  for (const FrameBeam& beam : model.Elements().Beams()) stationsPerCase += beam.segments + 1;
+  const ResultSize size = SizeOf(model);
+  const size_t stationsPerCase = size.stations;
   // The limit is divided by `cases` rather than multiplied, so the product cannot overflow. The
   // `cases > 0` test avoids dividing by zero. With 100 cases each may hold up to 500,000 stations,
   // and 500,001 is refused.
@@ -53,15 +90,29 @@
                         std::to_string(cases) + " load conditions, more than the " +
                         std::to_string(kMaxResultStations) + " the program can keep: divide the beams less (NREG)");
   }
+  // Joints and beam ends take room as well, and with few stations per beam they take most of it.
+  const size_t kept = KeptResults(model.Deck().cases);
+  if (kept > 0 && size.Values() > kMaxResultValues / kept) {
+    throw AnalysisError("the results would hold " + std::to_string(size.Values()) + " values (" +
+                        std::to_string(size.joints) + " joints, " + std::to_string(size.beams) + " beams, " +
+                        std::to_string(size.stations) + " beam stations) in each of " + std::to_string(kept) +
+                        " sets for " + std::to_string(cases) +
+                        " load conditions (a history or moving one keeps 3), more than the " +
+                        std::to_string(kMaxResultValues) +
+                        " the program can keep: give fewer load conditions in one input");
+  }
 }
 
 CaseResult ZeroResult(const DiscreteModel& model) {
   CaseResult result;
   result.displacements.assign(model.Dofs().Joints(), Six{});
   result.reactions.assign(model.Dofs().Joints(), Six{});
+  // Room is reserved exactly, so that a result takes no more than CheckResultSize counts.
+  result.beams.reserve(model.Elements().Beams().size());
   for (const FrameBeam& beam : model.Elements().Beams()) {
     BeamResult& zero = result.beams.emplace_back();
     zero.number = beam.input->number;
+    zero.stations.reserve(StationsOf(beam));
     const double length = beam.element.Length();
     // The stations split the length evenly: a 6-long beam in 4 segments gets stations at 0, 1.5,
     // 3, 4.5 and 6.
